When a Dropbox import fails, the log rarely says why. A refused download or metadata request logs just the error's user info, so the description, domain and status code are lost, an underlying error shows as null, and the file concerned is not named. An import that cannot start logs the same line whether the session or the destination is missing. A destination URL that is not a local file is not caught before the request. Log lines should name the file and the actual cause, and such a destination should fail the import before any request is made.

The two failure callbacks pass their error through `userInfoText`, which turns `error.userInfo()` into compact JSON and ignores the rest of the `platform::Error`. The description, domain and code never reach the log unless whoever made the error also copied them into the map. For this client the code matters most: `DropboxRestClient` puts the HTTP status there under the domain "dropbox.com", or a URL error code when no answer came. A missing path and a lost connection should therefore be easy to tell apart, but the log line does not promise that.

Take a download refused with description "path not found", domain "dropbox.com", code 404 and an empty user info. The present helper serialises an empty map, so the line reads "File Download failed with error {}". With the remote path "/Notes/a.txt", I want "File Download failed for /Notes/a.txt with error path not found (dropbox.com 404)". That line identifies the file, says what happened and gives a code that can be searched for. The user info still follows as JSON when it holds anything, so the details logged today are kept, and an empty map no longer adds a meaningless pair of braces.

The user info has a second gap. `Error::UnderlyingErrorKey` is documented to hold a `platform::Error`, and JSON has no representation for that type, so the conversion leaves null where the root cause should be. I read that value as an `Error`, and if it is not null I remove it from the copied map and append its own text. The helper calls itself for this, so a chain of nested errors is written out in full. It terminates because each error holds its user info by value and cannot contain itself. If something other than an `Error` sits under that key, the read yields a null error and the entry stays in the JSON as before.

I considered adding `error.description()` at the two call sites and leaving the helper alone. That would repeat the same formatting twice, and it would still lose the code and the underlying error. One function that describes a whole error keeps both callbacks to one logging statement each, and its name should then say that it covers the error and not merely its user info. I also want a fallback for an empty description, because a line that begins with a bare parenthesis looks like a formatting fault.

`main()` has a related problem. It tests `!session || destination.isEmpty()` and logs "no place to download %1 to" for both. When the session is missing, that message is misleading, since the destination may be perfectly good. The two cases call for different remedies: one is application setup, the other is the import folder or the file's name. `localImportURL()` probably comes back empty for either of those last two reasons, so I name both in one message and do not pretend to know which it was.

There is also a case that the condition does not catch. The URL may be non-empty without being a local file, for example "https://example/a.txt" set as `filePathURL()`. `toLocalFile()` then returns an empty string, and the present code passes that empty path to `loadFile`. The best outcome there is a failure after the request has been made, with an error that does not mention the bad URL. I compute the local path before the check and treat an empty one as a third obstacle, so the log says that the URL is not a local file and `reportCompletion(false)` follows at once. I use `toDisplayString()` for that message because it leaves out any password in the URL.

Reporting stays as it is in all of these branches. The early exit still calls `reportCompletion(false)` and returns before a client is made, and both callbacks still report failure right after logging. The order of the checks keeps the missing session first, so an import with neither session nor destination names the session. An import with a session and a local destination takes the same route as before, with the same path passed to `loadFile`.

The metadata failure deserves slightly different wording from the download failure. By the time it happens the file has already arrived, and yet the import is reported as failed. Saying that the metadata request failed after the download tells the reader that a file may be on disk despite the failure. File names can contain a percent sign followed by a digit, so I pass the values for each message in a single `arg` call; chained calls could substitute into the name itself.

A test should pin down the text for an error with an empty user info, for one with ordinary details, and for one that wraps another error. It should also run the operation without a session, without a destination and with a non-local URL, and check that each gives its own log line and exactly one failed completion. In the non-local case, no request should go out.

@@ -14,9 +14,27 @@
 
 namespace {
 
-QString userInfoText(const platform::Error &error)
+// An error as one line of the log: its description, then the domain and code that tell one cause from another, then
+// its details and the error beneath it where there are any.
+QString errorText(const platform::Error &error)
 {
-    return QString::fromUtf8(QJsonDocument::fromVariant(error.userInfo()).toJson(QJsonDocument::Compact));
+    const QString description
+        = error.description().isEmpty() ? QStringLiteral("no description") : error.description();
+    QString text = QStringLiteral("%1 (%2 %3)").arg(description, error.domain(), QString::number(error.code()));
+
+    QVariantMap details = error.userInfo();
+    // JSON has no form for an Error and would show it as null, so it is written out as text instead.
+    const auto underlying = details.value(platform::Error::UnderlyingErrorKey).value<platform::Error>();
+    if (!underlying.isNull())
+        details.remove(platform::Error::UnderlyingErrorKey);
+
+    if (!details.isEmpty()) {
+        text += QStringLiteral(" ");
+        text += QString::fromUtf8(QJsonDocument::fromVariant(details).toJson(QJsonDocument::Compact));
+    }
+    if (!underlying.isNull())
+        text += QStringLiteral("; underlying error: ") + errorText(underlying);
+    return text;
 }
 
 } // namespace
@@ -33,10 +51,19 @@
         // is none.
         const QUrl destination
             = fileObject()->filePathURL().isEmpty() ? fileObject()->localImportURL() : fileObject()->filePathURL();
-        // No session, or a name that cannot be a local file's: nothing to download into.
-        if (!session || destination.isEmpty()) {
+        // Empty also for a URL that is not a local file's.
+        const QString destPath = destination.toLocalFile();
+        // What keeps the download from starting; the causes are told apart because their remedies differ.
+        QString obstacle;
+        if (!session)
+            obstacle = QStringLiteral("there is no Dropbox session");
+        else if (destination.isEmpty())
+            obstacle = QStringLiteral("there is no import folder, or the file name cannot be used in it");
+        else if (destPath.isEmpty())
+            obstacle = QStringLiteral("the destination %1 is not a local file").arg(destination.toDisplayString());
+        if (!obstacle.isEmpty()) {
             platform::SystemLog::write(
-                QStringLiteral("File Download failed: no place to download %1 to").arg(fileObject()->remotePath()));
+                QStringLiteral("File Download failed for %1: %2").arg(fileObject()->remotePath(), obstacle));
             // No request has been started, so no callback will come to report the end of this
             // transfer.
             reportCompletion(false);
@@ -44,7 +71,7 @@
         }
         m_dropboxClient = std::make_unique<platform::DropboxRestClient>(session, m_userID);
         m_dropboxClient->setDelegate(this);
-        m_dropboxClient->loadFile(fileObject()->remotePath(), destination.toLocalFile());
+        m_dropboxClient->loadFile(fileObject()->remotePath(), destPath);
     });
     // The client goes on the thread it was made on.
     m_dropboxClient.reset();
@@ -66,7 +93,8 @@
 void VFKDropboxImportOperation::restClientLoadFileFailedWithError(
     platform::DropboxRestClient &, const platform::Error &error)
 {
-    platform::SystemLog::write(QStringLiteral("File Download failed with error %1").arg(userInfoText(error)));
+    platform::SystemLog::write(
+        QStringLiteral("File Download failed for %1 with error %2").arg(fileObject()->remotePath(), errorText(error)));
     reportCompletion(false);
 }
 
@@ -82,6 +110,8 @@
 void VFKDropboxImportOperation::restClientLoadMetadataFailedWithError(
     platform::DropboxRestClient &, const platform::Error &error)
 {
-    platform::SystemLog::write(QStringLiteral("File Metadata load failed with error %1").arg(userInfoText(error)));
+    // The file itself has arrived by now, which the line says, since the import still counts as failed.
+    platform::SystemLog::write(QStringLiteral("File Metadata load failed for %1 after its download with error %2")
+                                   .arg(fileObject()->remotePath(), errorText(error)));
     reportCompletion(false);
 }
